Every hero's body gets the same blob shadow and the same point for collected diamonds to fly to, although heroes differ in build and in the depth of their chest pieces. A broad hero stands on a shadow sized for a lean one, and a deep chest can swallow the diamond point. The shadow should widen with the hero's bulk. The diamond point should sit clear in front of whatever the built body can carry on its spine at that spot. Lean heroes keep today's shadow, and the diamond point never comes closer than today.

BuildHeroBody takes the hero as a parameter and uses it for the palette and the bare body, yet two placements ignore it. The BlobShadowCaster is always made with radius 0.55 and opacity 0.45, and PosToSnapDiamond always sits at (0, 0.35, 0.35) on the spine. The heroes do not share one build: HeroStyle carries a bulk, where 1 is a lean hero and more widens plates, gauntlets and boots. One fixed pair of numbers can therefore suit only some of them.

For the shadow, bulk is the right input. It already exists, it describes breadth, and it belongs to the hero, not to a skin or a stage. I multiply the present 0.55 by StyleOf(hero).bulk and keep the factor at 1 or more, so no shadow becomes smaller than today's. Opacity stays at 0.45, because a broader hero needs a wider disc and not a darker one. As an example, a bulk of 1.2 gives a radius of 0.55 now and 0.66 afterwards, while a bulk of 1 gives 0.55 both times.

I could instead measure the shadow from the boxes of all the costume parts. That would let a cape or a long horn inflate a disc that is centred under the body, and it would make the radius depend on which slots the caller asks for. A piece that is not yet collected would also count towards the shadow of a bare hero. Bulk avoids these problems with a single multiplication.

The diamond point is different, because bulk says nothing exact about how far a chest piece sticks out. Here I do want to measure. BoundsOf gives the box of a list of parts, SpotOf gives the bone and the offset of a slot, and BarePartsOf gives the bare meshes in the bone's own frame. The anchor of a slot is only moved by spot.at and never turned, so adding that offset to a part's box puts the box in the same spine frame as the diamond point.

The measurement has to be per part. One box around a whole design would count a detail low on the belt or far out at the side, although it never covers the diamond point. So I take each part's own box and use its front only if the box covers the point's x and y, which are 0 and 0.35. The box of a turned part is somewhat larger than the part itself, so the result can err a little forwards. That is the harmless direction for a point that must stay visible.

Suppose a chest piece covers that line and its front, after the slot's offset, lies at z 0.40. Today the point stays at 0.35, which is 0.05 inside the piece. With a clearance of 0.08 it moves to 0.48. If the furthest front is at 0.20 instead, front plus clearance is 0.28, the present 0.35 is larger, and the point does not move. I still have to check which heroes really exceed 0.27, the depth at which the clearance starts to matter. The rule is correct whatever the answer is.

The measurement uses the slots this body is built with, not all fourteen, so a body without a chest slot is not pushed out for a piece it can never wear. SlotsOf already expands an empty list to every slot, so I keep its result in a local and use it both for the point and for the building loop. That way the two cannot disagree. Slots on other bones are skipped, since their offsets are in another frame. A repeated slot gives the same front twice, which changes nothing.

Within a slot I count the look, the second look and the cap in their complete form. Stages are hidden and shown while a body is in use, and a point that depended on the visible stage would have to move with every collected piece. Measuring the complete design once keeps the anchor fixed for the life of the body and safe at every stage. The bare meshes on the spine are included as well, because they are what stands there before any piece arrives.

Callers need no change. The run, the store's model and the gallery all call BuildHeroBody and read the same fields, and neither the signature nor the options are touched. What they can notice is a wider shadow under bulky heroes and, where the chest is deep, a diamond point further forward. std::max is already used in this function, and the helpers rely on it too, so I include the algorithm header directly along with HeroStyle.hpp.

A test should build each hero and expect the shadow's radius to be 0.55 times the larger of 1 and its bulk, with opacity 0.45. For the diamond anchor it should expect x 0, y 0.35 and z of at least 0.35. It should also expect z to be at least 0.08 beyond any spine part whose box covers that line. A body built only with slots on other bones is worth a case too, since only the bare spine meshes should count there.

@@ -1,6 +1,6 @@
 // A hero's body: the rig, the bare mannequin, and per slot the anchor with the slot's staged
 // looks, its second look and its CAP, all built from the hero's costume design in the asked
-// skin.
+// skin. The blob shadow and the point diamonds fly to are fitted to the hero's build.
 #include "game/content/HeroBody.hpp"
 
 #include "engine/render_scene/blob_shadow_caster.hpp"
@@ -8,8 +8,10 @@
 #include "game/content/BareBody.hpp"
 #include "game/content/CostumeLooks.hpp"
 #include "game/content/HeroRig.hpp"
+#include "game/content/HeroStyle.hpp"
 #include "game/content/HeroTrails.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <string>
 
@@ -18,6 +20,14 @@
 
 using engine::GameObject;
 using engine::Muscle;
+
+// The blob shadow's radius under a lean hero (bulk 1).
+constexpr float kLeanShadowRadius = 0.55f;
+
+// Where collected diamonds fly, on the spine. The depth is the least one: a deeper chest pushes
+// the point forward until it is kDiamondClearance in front of it.
+constexpr engine::Vec3 kDiamondSpot{0.0f, 0.35f, 0.35f};
+constexpr float kDiamondClearance = 0.08f;
 
 // A list from the caller is used as it stands, order and repeats included; only an empty one
 // expands to every slot, which relies on BodyParts values running from 0 to kBodyPartCount - 1.
@@ -70,6 +80,42 @@
     return slot;
 }
 
+// Grows with the hero's bulk, and is never smaller than a lean hero's.
+float ShadowRadiusOf(CharacterType hero) {
+    return kLeanShadowRadius * std::max(1.0f, StyleOf(hero).bulk);
+}
+
+// The larger of `front` and the furthest z the parts, moved by `offset`, reach on the line
+// through `at` along z. Each part is measured alone, so one off to the side does not count.
+float FrontAt(const engine::Vec3& at, const Parts& parts, const engine::Vec3& offset,
+              float front) {
+    for (const MeshPart& part : parts) {
+        const PartBounds box = BoundsOf(Parts{part});
+        const engine::Vec3 low = box.min + offset;
+        const engine::Vec3 high = box.max + offset;
+        if (low.x <= at.x && at.x <= high.x && low.y <= at.y && at.y <= high.y)
+            front = std::max(front, high.z);
+    }
+    return front;
+}
+
+// Measures the bare spine and the complete pieces of the given slots, whatever stage is shown
+// later, so the point need not move as pieces are collected.
+engine::Vec3 DiamondSpotOf(CharacterType hero, const std::vector<BodyParts>& slots) {
+    engine::Vec3 at = kDiamondSpot;
+    float front = FrontAt(at, BarePartsOf(Muscle::Spine, hero), engine::Vec3{0.0f}, 0.0f);
+    for (const BodyParts part : slots) {
+        const SlotSpot spot = SpotOf(part);
+        // Pieces on other bones are placed in another frame.
+        if (spot.bone != Muscle::Spine) continue;
+        const SlotDesign design = DesignOf(hero, part);
+        for (const Parts* parts : {&design.look, &design.second, &design.cap})
+            front = FrontAt(at, *parts, spot.at, front);
+    }
+    at.z = std::max(at.z, front + kDiamondClearance);
+    return at;
+}
+
 } // namespace
 
 // The rig is built before the bare body, slots and trails because they attach to its bones. The
@@ -80,17 +126,18 @@
     const HeroPalette palette = PaletteOf(hero, options.skin);
     GameObject& body = under.AddChild("Body");
     out.root = &body;
-    body.AddComponent<engine::render::BlobShadowCaster>(0.55f, 0.45f);
+    body.AddComponent<engine::render::BlobShadowCaster>(ShadowRadiusOf(hero), 0.45f);
 
     out.rig = BuildRig(body);
     out.bareBody = AddBareBody(out.rig, hero, palette);
 
     out.diamondAnchor = &Bone(out.rig, Muscle::Spine).AddChild("PosToSnapDiamond");
-    out.diamondAnchor->transform().SetLocalPosition({0.0f, 0.35f, 0.35f});
+    const std::vector<BodyParts> slots = SlotsOf(options);
+    out.diamondAnchor->transform().SetLocalPosition(DiamondSpotOf(hero, slots));
 
     // Raises a count below 2 to 2, so the empty and the complete look are both there.
     const int stages = std::max(2, options.stagesPerSlot);
-    for (const BodyParts part : SlotsOf(options))
+    for (const BodyParts part : slots)
         out.slots.push_back(BuildSlot(out.rig, part, hero, stages, palette));
 
     out.trails = AddHeroTrails(out.rig, palette);
